The build of the colour utilities in namespace tw is only compared with the global build. The checks against fixed numbers, such as the D50 tristimulus values and the published Bradford adaptation, run on the global functions alone. A fault in the tw build therefore shows up at best as a mismatch, and a wrong y of its D50 white can pass. Please hold both builds to the same expected values, and let the test names say which build failed. The exact comparison of the two D50 whites should cover all tristimulus and chromaticity values. It is fine if the test names change for this.

The header comment describes the present arrangement exactly: the functions are tested in the global namespace and compared with a second build in namespace tw. Each test that carries a literal expectation calls the unqualified functions, for example `Colour_D50(100.0)` and `Colour_CalcChadMatrix(d50, d65, Colour_BradfordMatrix())`. The tw functions appear only as one side of an equality, so nothing states what they must return in absolute terms.

That matters because the tw functions are a real second build. The declarations are shared through one include, and the profile library has them in its own namespace. A test program that links both should treat them as equals. At present, if the two disagree, the failure says that they differ but not which one is wrong, and I have to work that out from the other results.

The comparison of the whites is also thinner than it looks. It takes `Colour_D50(80.0)` from both builds and checks `X` and `x`. For a correct white at 80, `X` is 77.136 and `x` is about 0.3457, while `Y` is 80, `Z` is 65.992 and `y` is about 0.3585. Suppose the tw build computed `y` from `Z` instead of `Y`. It would return about 0.2958 for `y`, and both existing checks on the white would still pass. The adaptation matrix compared right after it probably depends only on the tristimulus values, so it would most likely not notice either.

With the new arrangement that fault is caught twice. The D50 test runs on the tw build and reaches its expectation of 0.3585 for `y` with a tolerance of 1e-4, which 0.2958 misses by far. The direct comparison of the two whites also checks `Y`, `Z` and `y` now, so it fails on `y` too. For correct builds nothing changes in the outcome: at 100 both give 96.42, 100 and 82.49.

The simplest remedy would be to copy each test and put `tw::` in front of the calls. I do not want that, because the published matrix and the other expected numbers would then exist twice, and someone who adds a case to one copy could easily forget the other. A loop over the builds inside each test would avoid the duplication, but it would indent every body once more and report both builds under one test name.

Typed tests fit better. Googletest is already in use here, and a fixture template with a type list runs the same body once per type. The bodies keep their literals and tolerances, and only the calls go through `TypeParam`. I need the functions as members of a type for that, since a namespace cannot be a template argument. Hence there are two small structs, `GlobalBuild` and `TwBuild`, whose static members forward to the functions of one build each.

The forwarding members must not hide anything. `d50`, `identity`, `bradford` and `convert` pass their arguments straight through. `chad` takes the destination white first and the source white second, the same order as `Colour_CalcChadMatrix`, because the test of the published matrix relies on that order and says so in its comment. It supplies the Bradford matrix of its own build, so a tw result depends on tw functions only and cannot be rescued by a global one.

The signatures hold no surprises. Both namespaces use the same global `colour` and `matrixtmp<double>`, so both structs can have identical member types. The matrix and the colour go in by const reference, and the existing calls already pass const objects and temporaries for them. Results come back by value.

By default googletest numbers the instances, so a failure would read `ColourUtils/0` or `ColourUtils/1`. This gives the reader a list position to look up, which defeats half the purpose. A name generator as the third argument of `TYPED_TEST_SUITE` turns that into `ColourUtils/Global` and `ColourUtils/Tw`. That macro needs a reasonably recent googletest. The code base already uses C++17 features such as inline constexpr variables, so the library is probably new enough, but it is the one requirement to confirm when building.

The changed names have a consequence outside the source. A filter written as `ColourUtils.*` no longer matches the typed tests, since the slash and the build name come before the dot. Whether a build script or a CI job selects tests that way still has to be checked; `ColourUtils*` would match all of them. I accept the new names because telling the builds apart is the point of the work.

The direct comparison stays as a plain test, because it needs both builds at once and has no type to vary. It still earns its place. Several typed checks use tolerances, 1e-6 for the published matrix for instance, so two builds could both pass while differing in the last digits, and the exact equality rules that out. I move it to a suite of its own, `ColourUtilsBuilds`, so that it does not share a name with the fixture template, and I fill in the missing `Y`, `Z` and `y`.

The conversion test shows how little the bodies have to move. The input is (1, 2, 3) and the matrix rows are (2, 0, 0), (0, 3, 0) and (1, 0, 1), so the expected tristimulus is 2, 6 and 4. Today only `Colour_ConvertXYZ` in the global namespace has to produce that here. Afterwards `TypeParam::convert` has to produce it for each build. A tw version that read the matrix by columns would return 5 for `X` and fail under the name `ColourUtils/Tw`, while the global instance stays green.

Finally, the header comment has to follow, since its statement that the functions are tested in the global namespace would be wrong afterwards. It still has to say that ColourUtilsInNamespace.cpp must be linked into the test program, and that requirement weighs more now because every typed test refers to the tw functions. No expected value or tolerance is loosened anywhere, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the D50 white, the Bradford matrix, the chromatic adaptation between two whites and the
- * matrix-times-XYZ conversion. The functions are tested in the global namespace and compared with
- * a second build in namespace tw, whose definitions come from ColourUtilsInNamespace.cpp, so that
- * source must be linked into the same test program.
+ * matrix-times-XYZ conversion. The typed tests run against the functions in the global namespace
+ * and against a second build in namespace tw, whose definitions come from
+ * ColourUtilsInNamespace.cpp, so that source must be linked into the same test program. One more
+ * test compares the results of the two builds exactly.
  */
 #include "colour_utils.h"
 
@@ -28,9 +29,50 @@
     return v;
 }
 
-TEST(ColourUtils, D50IsTheIccWhiteScaled)
+// The two builds behind one set of names, so that a typed test can run against either. chad takes
+// the destination white first, like Colour_CalcChadMatrix, and uses the build's own Bradford matrix.
+struct GlobalBuild {
+    static constexpr const char* name = "Global";
+    static colour d50(double Y) { return Colour_D50(Y); }
+    static matrixtmp<double> identity() { return Colour_IdentityMatrix(); }
+    static matrixtmp<double> bradford() { return Colour_BradfordMatrix(); }
+    static matrixtmp<double> chad(const colour& destination, const colour& source)
+    {
+        return Colour_CalcChadMatrix(destination, source, Colour_BradfordMatrix());
+    }
+    static colour convert(const matrixtmp<double>& m, const colour& c) { return Colour_ConvertXYZ(m, c); }
+};
+
+struct TwBuild {
+    static constexpr const char* name = "Tw";
+    static colour d50(double Y) { return tw::Colour_D50(Y); }
+    static matrixtmp<double> identity() { return tw::Colour_IdentityMatrix(); }
+    static matrixtmp<double> bradford() { return tw::Colour_BradfordMatrix(); }
+    static matrixtmp<double> chad(const colour& destination, const colour& source)
+    {
+        return tw::Colour_CalcChadMatrix(destination, source, tw::Colour_BradfordMatrix());
+    }
+    static colour convert(const matrixtmp<double>& m, const colour& c) { return tw::Colour_ConvertXYZ(m, c); }
+};
+
+// Puts the build into the test name, as in ColourUtils/Tw.IdentityAndBradford.
+struct BuildNames {
+    template <typename Build>
+    static std::string GetName(int)
+    {
+        return Build::name;
+    }
+};
+
+template <typename Build>
+class ColourUtils : public ::testing::Test {};
+
+using Builds = ::testing::Types<GlobalBuild, TwBuild>;
+TYPED_TEST_SUITE(ColourUtils, Builds, BuildNames);
+
+TYPED_TEST(ColourUtils, D50IsTheIccWhiteScaled)
 {
-    const colour c = Colour_D50(100.0);
+    const colour c = TypeParam::d50(100.0);
     EXPECT_DOUBLE_EQ(c.X, 96.42);
     EXPECT_DOUBLE_EQ(c.Y, 100.0);
     EXPECT_DOUBLE_EQ(c.Z, 82.49);
@@ -42,15 +84,15 @@
     EXPECT_EQ(c.colourTemperature, 0u);
 }
 
-TEST(ColourUtils, IdentityAndBradford)
+TYPED_TEST(ColourUtils, IdentityAndBradford)
 {
-    EXPECT_EQ(elements(Colour_IdentityMatrix()), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(elements(TypeParam::identity()), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // The Bradford matrix is not symmetric, so this comparison also fixes the row order.
-    EXPECT_EQ(elements(Colour_BradfordMatrix()),
+    EXPECT_EQ(elements(TypeParam::bradford()),
               (std::vector<double>{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}));
 }
 
-TEST(ColourUtils, BradfordAdaptationD65ToD50MatchesThePublishedMatrix)
+TYPED_TEST(ColourUtils, BradfordAdaptationD65ToD50MatchesThePublishedMatrix)
 {
     // Published Bradford D65-to-D50 matrix for D65 (0.95047, 1, 1.08883) and
     // D50 (0.96422, 1, 0.82521).
@@ -61,31 +103,31 @@
     const colour d50 = xyz(0.96422, 1.0, 0.82521);
     // The destination white comes first and the source white second; swapping them would give the
     // inverse adaptation.
-    const std::vector<double> m = elements(Colour_CalcChadMatrix(d50, d65, Colour_BradfordMatrix()));
+    const std::vector<double> m = elements(TypeParam::chad(d50, d65));
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], published[i], 1e-6) << i;
 }
 
-TEST(ColourUtils, AdaptationMapsSourceWhiteOntoDestination)
+TYPED_TEST(ColourUtils, AdaptationMapsSourceWhiteOntoDestination)
 {
-    const colour d50 = Colour_D50(1.0);
+    const colour d50 = TypeParam::d50(1.0);
     const colour source = xyz(0.9505, 1.0, 1.089);
-    const matrixtmp<double> chad = Colour_CalcChadMatrix(d50, source, Colour_BradfordMatrix());
-    const colour adapted = Colour_ConvertXYZ(chad, source);
+    const matrixtmp<double> chad = TypeParam::chad(d50, source);
+    const colour adapted = TypeParam::convert(chad, source);
     EXPECT_NEAR(adapted.X, d50.X, 1e-12);
     EXPECT_NEAR(adapted.Y, d50.Y, 1e-12);
     EXPECT_NEAR(adapted.Z, d50.Z, 1e-12);
 
     // Same white on both sides: the identity.
-    const std::vector<double> same = elements(Colour_CalcChadMatrix(d50, d50, Colour_BradfordMatrix()));
+    const std::vector<double> same = elements(TypeParam::chad(d50, d50));
     // The result is the identity only up to rounding, as a matrix is multiplied by its own
     // inverse, hence a tolerance instead of exact equality.
-    const std::vector<double> id = elements(Colour_IdentityMatrix());
+    const std::vector<double> id = elements(TypeParam::identity());
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(same[i], id[i], 1e-12) << i;
 }
 
-TEST(ColourUtils, ConvertXYZFillsOnlyTristimulus)
+TYPED_TEST(ColourUtils, ConvertXYZFillsOnlyTristimulus)
 {
     colour c = xyz(1.0, 2.0, 3.0);
     // L and red are set so that copying them from the input would be noticed.
@@ -94,7 +136,7 @@
     // The rows give X = 2 * 1, Y = 3 * 2 and Z = 1 * 1 + 1 * 3. Read by columns, X would be 5 and
     // Z would be 3.
     const double scale[9] = {2, 0, 0, 0, 3, 0, 1, 0, 1};
-    const colour out = Colour_ConvertXYZ(matrixtmp<double>(scale, 3, 3), c);
+    const colour out = TypeParam::convert(matrixtmp<double>(scale, 3, 3), c);
     EXPECT_EQ(out.X, 2.0);
     EXPECT_EQ(out.Y, 6.0);
     EXPECT_EQ(out.Z, 4.0);
@@ -104,12 +146,15 @@
     EXPECT_EQ(out.red, 0.0);
 }
 
-TEST(ColourUtils, NamespacedBuildGivesTheSameResults)
+TEST(ColourUtilsBuilds, NamespacedBuildGivesTheSameResults)
 {
     const colour a = Colour_D50(80.0);
     const colour b = tw::Colour_D50(80.0);
     EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Z, b.Z);
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     const colour d65 = xyz(0.9505, 1.0, 1.089);
     EXPECT_TRUE(Colour_CalcChadMatrix(a, d65, Colour_BradfordMatrix()) ==
                 tw::Colour_CalcChadMatrix(b, d65, tw::Colour_BradfordMatrix()));
